The start-up benchmark can measure translations, the application icon and the client library one at a time, but not reading the stored settings, which the tool also does when it starts. That cost stays hidden.

Please add a `--settings` option that reads the user's stored settings into the bare form. On its own it should load the form's own values. Together with `--library` it should also select the stored interface, list that interface's methods, and load the values of the selected interface and method. If the form's settings cannot be opened, say so on stderr. Runs without the option must behave as they do now.

The program exists to price each part of the tool's start-up against a bare dialog, and its opening comment describes each part as done the way the tool does it. The parts on offer are translations, the icon in two variants, and the library. Reading the stored settings is missing, although the main dialog loads them when its form starts. That work means opening an SQLite database for each key, and possibly opening sealed values with libsodium. The comment already says that this executable is linked with both, so the form pays for the linkage but never for the use.

At present `--settings` would simply be ignored. With `--library`, `FillLists` fills the interface list, selects item 0, and asks the library for the methods of whatever is then selected. Suppose the library offers "Alfa,Beta" and the store holds "Beta" as the interface. Today the form ends with Alfa selected and Alfa's methods listed, and the login, URL and check boxes stay as the bare form builds them.

The reading itself should not be written again here. `FormSettings::Load` already walks the value table for one level, opens the key, and hands each value to a `SettingsForm`. Reusing it keeps the measurement honest, because the benchmark then runs the same store and decryption code as the tool. What the benchmark lacks is a `SettingsForm` over its own widgets, so I add `BareSettingsForm`, which finds each control by the name that the control table gives for its ID. `FillLists` already finds the two lists by those same names.

The other route would be to use `MainDialog`, which implements the interface itself. That would bring in the handlers, the icon and everything else the bare form is meant to leave out, so the result would no longer isolate the settings. A small adapter is the better price to pay.

Order matters when both options are given. The root key names the interface, and only then is it known whose methods to list. Loading the settings after `FillLists` returns would either leave Alfa's methods under a selected Beta, or need a second request to the library that would inflate the figure. I therefore let one function, `FillForm`, do the steps in sequence: interfaces, root settings, methods of the selected interface, then the interface and method keys. In the example the form ends with Beta selected and one request for Beta's methods, followed by Beta's stored values.

Without `--library` both lists are empty, so there is no interface or method name from which to build a key path. In that case I load only the root level and stop. Building a path from an empty name would look up a key with an empty name, which the store allows but which means nothing here. The opening comment has to state this limit, otherwise someone could read the lone figure as the cost of all three keys.

Check boxes hold a trap. The settings use 0 for unchecked, 1 for checked and 2 for partly checked, while Qt numbers partly checked as 1 and checked as 2. A plain cast would turn a stored 1 into a partly checked box. The adapter maps the values by name in both directions, so a stored 1 gives `Qt::Checked`, and any value other than 1 or 2 gives an unchecked box.

For lists, the contract is to select the first item that begins with the stored text, ignoring letter case, or else item 0. `findText` with `Qt::MatchStartsWith` ignores case unless told otherwise, and it returns -1 when nothing matches, which `std::max` turns into 0. On an empty list, selecting item 0 changes nothing, so the root load is safe without the library. `ReadText` cuts to the control's capacity less the terminating zero, as the contract asks, so the interface name used in a key path is at most 19 bytes. The name passed to the library for its methods stays uncut, as it is now.

`Load` returns false and touches no control when the key cannot be opened. For a benchmark that is a poor thing to hide, because a run on a fresh account would report a flatteringly small cost. So a root key that cannot be opened gets a line on stderr. A missing interface or method key is ordinary for a service the user has never saved, so it stays quiet.

The settings work runs inside the existing `RunGuarded` block, since creating the store or reading it may throw. The failure text speaks of filling the lists, which would mislead for a run that only reads settings. With `--settings` it says "form" instead, and without the option the text is exactly the present one. The `FormSettings` object is also created only when the option is given, so a plain `--library` run takes on no path lookups for the store.

A check should use a private configuration folder whose store names the second interface, and confirm that `--library --settings` selects it and lists its methods. It should also pin that a stored 1 ticks a box fully, that `--settings` alone fills only the root values, and that an empty folder gives the stderr line while the dialog still opens. Opening a key for reading never creates the database, so that last case should leave the folder empty.

@@ -6,6 +6,8 @@
 //   --app-icon      the application icon built from all its sizes and set on the dialog
 //   --app-icon-48   the same, with the sizes up to 48 px only (Qt itself takes --icon)
 //   --library       the client library loaded and both lists filled from it
+//   --settings      the stored settings read into the form: the form's own values, and with
+//                   --library those of the selected interface and method too
 //
 // The probe requires filled lists when --library is given.
 
@@ -13,17 +15,22 @@
 #include "Application.h"
 #include "BareForm.h"
 #include "ControlTable.h"
+#include "FormSettings.h"
 #include "MainDialog.h"
 #include "ProxyBinding.h"
 #include "StartupProbe.h"
 #include "base/TextCut.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // As in AppIcon(): the macro must be expanded outside any namespace.
 static void RegisterIconResources() {
@@ -54,24 +61,85 @@
     }
 }
 
-void FillLists(QDialog& dialog, plomik::ProxyBinding& binding) {
+// The bare form as its stored settings see it; controls are found by their names in the table.
+class BareSettingsForm final : public plomik::SettingsForm {
+public:
+    explicit BareSettingsForm(QDialog& dialog) : dialog_(dialog) {}
+
+    [[nodiscard]] std::string ReadText(int id) const override {
+        const auto* list = Find<QComboBox>(id);
+        const QString text = list != nullptr ? list->currentText() : Find<QLineEdit>(id)->text();
+        const std::string bytes = text.toStdString();
+        const auto maxBytes = static_cast<std::size_t>(plomik::CapacityOf(id) - 1);
+        return std::string(base::CutUtf8(bytes, maxBytes));
+    }
+    // The settings' 1 is checked and 2 partly checked; Qt numbers these two the other way round.
+    [[nodiscard]] int CheckState(int id) const override {
+        const Qt::CheckState state = Find<QCheckBox>(id)->checkState();
+        return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    }
+    void SetText(int id, std::string_view text) override {
+        Find<QLineEdit>(id)->setText(ToQString(text));
+    }
+    void SetCheckState(int id, int state) override {
+        Find<QCheckBox>(id)->setCheckState(state == 1   ? Qt::Checked
+                                           : state == 2 ? Qt::PartiallyChecked
+                                                        : Qt::Unchecked);
+    }
+    void SelectByText(int id, std::string_view text) override {
+        auto* list = Find<QComboBox>(id);
+        list->setCurrentIndex(std::max(list->findText(ToQString(text), Qt::MatchStartsWith), 0));
+    }
+    void SelectItem(int id, int index) override { Find<QComboBox>(id)->setCurrentIndex(index); }
+
+private:
+    static QString ToQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    template <typename Widget> Widget* Find(int id) const {
+        return dialog_.findChild<Widget*>(ToQString(plomik::FindControl(id)->name));
+    }
+
+    QDialog& dialog_;
+};
+
+// The stored interface is selected before the methods are listed, so they are listed once.
+void FillForm(QDialog& dialog, plomik::ProxyBinding& binding, bool library, bool settings) {
+    using plomik::FormSettings;
+    using plomik::SettingsLevel;
     auto* interfaces = dialog.findChild<QComboBox*>(QStringLiteral("IDC_INTERFACE"));
     auto* methods = dialog.findChild<QComboBox*>(QStringLiteral("IDC_METHOD"));
     plomik::ErrorText text{};
     plomik::RunGuarded(text, __FILE__, __LINE__, [&] {
-        plomik::InterfaceList interfaceList{};
-        binding.ProxyGetSupportedInterfaces(interfaceList);
-        AddSorted(*interfaces, base::BufferText(interfaceList));
-        interfaces->setCurrentIndex(0);
-        const std::string first = interfaces->currentText().toStdString();
+        if (library) {
+            plomik::InterfaceList interfaceList{};
+            binding.ProxyGetSupportedInterfaces(interfaceList);
+            AddSorted(*interfaces, base::BufferText(interfaceList));
+            interfaces->setCurrentIndex(0);
+        }
+        BareSettingsForm form(dialog);
+        std::optional<FormSettings> stored;
+        if (settings && !stored.emplace().Load(SettingsLevel::Root, plomik::kSettingsRoot, form))
+            std::fprintf(stderr, "the stored settings could not be opened\n");
+        if (!library)
+            return; // no interface or method to name the other keys
+        const std::string selected = interfaces->currentText().toStdString();
         plomik::MethodList methodList{};
-        binding.ProxyGetSupportedMethods(first.c_str(), methodList);
+        binding.ProxyGetSupportedMethods(selected.c_str(), methodList);
         AddSorted(*methods, base::BufferText(methodList));
+        if (stored) {
+            const std::string interfaceKey = FormSettings::ChildPath(
+                plomik::kSettingsRoot, form.ReadText(plomik::IDC_INTERFACE));
+            stored->Load(SettingsLevel::Interface, interfaceKey, form);
+            stored->Load(SettingsLevel::Method,
+                         FormSettings::ChildPath(interfaceKey, form.ReadText(plomik::IDC_METHOD)),
+                         form);
+        }
     });
     const std::string_view failure = base::BufferText(text);
     if (!failure.empty())
-        std::fprintf(stderr, "filling the lists failed: %.*s\n", static_cast<int>(failure.size()),
-                     failure.data());
+        std::fprintf(stderr, "filling the %s failed: %.*s\n", settings ? "form" : "lists",
+                     static_cast<int>(failure.size()), failure.data());
 }
 
 } // namespace
@@ -91,8 +159,9 @@
         dialog.setWindowIcon(SmallIcon());
     plomik::bench::BuildBareForm(dialog);
     plomik::ProxyBinding binding;
-    if (library)
-        FillLists(dialog, binding);
+    const bool settings = arguments.contains(QStringLiteral("--settings"));
+    if (library || settings)
+        FillForm(dialog, binding, library, settings);
     dialog.exec();
     if (binding.HasLibrary())
         binding.FreeLibrary();
